WriteAtomically promises more than our tests check. The only target it is tried on is a named pipe, and that case is skipped where the system has none. Nothing checks that an ordinary file really gets its new contents, keeps its permissions, or is replaced behind a symbolic link that stays a link. A target that is a folder or is write-protected is not covered either. Please cover these cases, including that no temporary file stays beside the target when a file is replaced or refused. A regression here could damage a user's saved file.

The tests for this pair of utilities lean heavily towards TemporaryFile. The introductory comment even says that each test makes a TemporaryFile and writes through plain file streams, which does not describe a test that calls WriteAtomically. The one existing case for that function is ATargetThatIsAPipeStaysOne, and it calls GTEST_SKIP when MakePipe returns false. On Windows MakePipe always returns false, so there WriteAtomically is not exercised by these tests at all.

The declaration of WriteAtomically makes several promises: the new file takes over the target's permissions, a symbolic link stays one, and a target that is write-protected or is no file is left alone. A failure is a std::system_error, with the target as it was and the temporary file removed. Each of these can be observed from outside with std::filesystem, so I can test them without knowing how the function is built.

The fixture offers IsEmpty as its only question about the folder as a whole. That suits a test whose folder should hold nothing in the end, but after a successful write the target is there, so IsEmpty is false whether or not a temporary file stayed. I want a Names helper that returns the file names in the folder as a std::set of strings. Comparing the whole set catches any stray file, whatever its name, and a failure prints the names. A plain count would be shorter, but it would not say which file is too many.

I also need to pass text as bytes. TextBytes turns a std::string into a std::span of const std::byte through std::as_bytes. It only views the string, so the string has to outlive the span. In a call such as WriteAtomically(target, TextBytes("new")) the temporary string lives until the end of the full expression, which covers the whole call. Copying into a vector would avoid the question of lifetime, but the tests gain nothing from a copy.

The first case is the ordinary replacement. The target starts with "a longer old text", which is 17 characters, and the call writes "new". A correct replacement reads back as "new", and Names gives just "study.cfb". If the function ever wrote in place without truncating, the file would read "newonger old text". With an old text of the same length as the new one, that mistake would go unnoticed, which is why I make the old one longer.

For permissions I choose owner_all, because a newly created data file does not normally get the execute bit for its owner and nothing else. A replacement that forgot to take the permissions over would therefore differ on a POSIX system. I do not compare with owner_all itself, since some systems store only part of the bits, and Windows has little more than a read-only flag. The test reads the permissions back after setting them and compares that value with the one after the write. On Windows the check is weak, but it remains correct.

The symbolic link case makes "link" point to "study.cfb" and writes through "link". Afterwards "link" must still be a symbolic link, "study.cfb" must read "new", and the folder must hold exactly these two names. Checking only is_symlink would accept a function that did nothing, and checking only the contents through the link would accept one that replaced the link by a regular file. Creating a link can need a privilege on Windows, so I use the error_code overload of create_symlink and skip the test when it reports an error, in the same spirit as the pipe case.

A folder is the other obvious target that is no file, and unlike a pipe it exists on every platform. The call must throw std::system_error, the folder must still be a directory, and Names must give only "folder". The expectation also holds if the failure arrives as a filesystem_error, because that type derives from std::system_error and EXPECT_THROW accepts derived types.

The write-protected case needs the most care. On POSIX a rename depends on the folder's permissions and not on the file's, so a careless implementation would happily replace a read-only target. That makes the promise worth pinning down. However, a privileged user, as is common in containers, can write to the file despite its mode, and I cannot tell from the declaration whether WriteAtomically looks at the mode bits or at effective access. The test therefore first opens the target for appending, which leaves its contents unchanged. If that succeeds, the protection does not bind this user and the test is skipped.

Where the protection does bind, the call must throw, the target must still read "old", and no second name may appear. At the end I give the owner write permission again, because some systems refuse to delete a read-only file and TearDown ignores such errors, so the folder could quietly stay behind. On the skipping path this is unnecessary, since the file has just proved to be writable.

The same Names helper sharpens ATemporaryFileThatWasRenamedStays. Today that test only reads "study.cfb" and compares it with "new", so it would pass even if a second file lay beside the target. With the set comparison, a folder holding "study.cfb" and some "study.cfb.x" fails, while the expected folder with the single name passes. The existing comparison of the contents stays, because the right name with the wrong contents would be just as bad.

I leave out a target that does not exist yet, because the declaration of WriteAtomically does not say outright what happens then, and a test should not settle that on its own. The introductory comment has to change too: it should distinguish the two groups of tests, and it should say that the proof against leftovers is a folder with nothing in it but what the test itself put there, which includes the empty folder. For the new helpers I need the headers set and span, and the rest comes from what the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Tests TemporaryFile and WriteAtomically inside a fresh folder under the system's temporary
- * directory. Each test makes a TemporaryFile beside a target path, writes through plain file
- * streams, and then checks what the folder holds. An empty folder at the end is the proof that no
- * temporary file stayed behind.
+ * directory. The tests of TemporaryFile write through plain file streams, if they write at all.
+ * Those of WriteAtomically prepare a target, write to it and check what became of it. A folder that
+ * holds nothing but what the test itself put there is the proof that no temporary file stayed
+ * behind.
  */
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,14 @@
 
   [[nodiscard]] fs::path File(const std::string& name) const { return m_folder / name; }
   [[nodiscard]] bool IsEmpty() const { return fs::is_empty(m_folder); }
+  /// The names of all that the folder holds.
+  [[nodiscard]] std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   fs::path m_folder;
@@ -48,6 +59,11 @@
   // The temporary stream is flushed and closed at the end of this statement, before the caller
   // looks at the file.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+/// A view of the text as bytes; the text must outlive it.
+std::span<const std::byte> TextBytes(const std::string& text) {
+  return std::as_bytes(std::span(text));
 }
 
 std::string ReadText(const fs::path& file) {
@@ -67,6 +83,41 @@
   EXPECT_TRUE(IsEmpty());
 }
 
+TEST_F(AtomicFiles, AWrittenTargetHoldsNothingButTheNewBytes) {
+  const fs::path target = File("study.cfb");
+  // The old text is longer than the new one, so that an end of it left in the file would show.
+  WriteText(target, "a longer old text");
+  WriteAtomically(target, TextBytes("new"));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"study.cfb"});
+}
+
+TEST_F(AtomicFiles, AWrittenTargetKeepsItsPermissions) {
+  const fs::path target = File("study.cfb");
+  WriteText(target, "old");
+  // A new file does not normally get the execute bit, so these permissions must be taken over.
+  fs::permissions(target, fs::perms::owner_all);
+  // They are read back because not every system stores all of the bits.
+  const fs::perms before = fs::status(target).permissions();
+  WriteAtomically(target, TextBytes("new"));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), before);
+}
+
+TEST_F(AtomicFiles, ATargetThatIsASymbolicLinkStaysOne) {
+  const fs::path target = File("study.cfb");
+  WriteText(target, "old");
+  std::error_code error;
+  fs::create_symlink(target, File("link"), error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  WriteAtomically(File("link"), TextBytes("new"));
+  EXPECT_TRUE(fs::is_symlink(File("link")));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "study.cfb"}));
+}
+
 TEST_F(AtomicFiles, ATargetThatIsAPipeStaysOne) {
   if (!test::MakePipe(File("pipe"))) {
     GTEST_SKIP() << "no pipe in the file system here";
@@ -78,6 +129,28 @@
   EXPECT_TRUE(fs::is_fifo(File("pipe")));
   fs::remove(File("pipe"));
   EXPECT_TRUE(IsEmpty());
+}
+
+TEST_F(AtomicFiles, ATargetThatIsAFolderStaysOne) {
+  fs::create_directory(File("folder"));
+  EXPECT_THROW(WriteAtomically(File("folder"), TextBytes("new")), std::system_error);
+  EXPECT_TRUE(fs::is_directory(File("folder")));
+  EXPECT_EQ(Names(), std::set<std::string>{"folder"});
+}
+
+TEST_F(AtomicFiles, AWriteProtectedTargetIsLeftAlone) {
+  const fs::path target = File("study.cfb");
+  WriteText(target, "old");
+  fs::permissions(target, fs::perms::owner_read);
+  // A privileged user may write all the same. Opening for appending finds out and keeps the text.
+  if (std::ofstream(target, std::ios::app).is_open()) {
+    GTEST_SKIP() << "write protection does not bind this user";
+  }
+  EXPECT_THROW(WriteAtomically(target, TextBytes("new")), std::system_error);
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"study.cfb"});
+  // Some systems do not delete a write-protected file, and TearDown has to.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(AtomicFiles, ATemporaryFileIsRemovedInTheEnd) {
@@ -99,6 +172,7 @@
   // Once the file has been renamed onto the target, destroying the TemporaryFile leaves the target
   // alone.
   EXPECT_EQ(ReadText(File("study.cfb")), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"study.cfb"});
 }
 
 TEST_F(AtomicFiles, ATargetWithoutAFolderHasItsTemporaryFileWhereTheProgramRuns) {
